When a rename fails and its roll-back fails too, a file can be left under a temporary name or under two names, and nothing says so. Report such a failed roll-back on standard error, naming both paths and the reason, without changing the returned errors.

A rename that fails halfway is rolled back in two places, and both ignore the outcome of the roll-back. In RenameNoReplace, when Link succeeds but unlinking from fails, sys_.Unlink(to) is called and its result is dropped. In RenameThroughTemporary, when the second step fails, the rename from temporary back to from is also unchecked. If the roll-back itself fails, the first case can leave the file with two names, and the second can leave it under a generated name that the user has never seen. The caller receives only the errno of the original failure, which hints at neither.

I keep the returned Status exactly as it is. A Status holds a single errno, and the tests of MoveFile compare that number, so returning the roll-back's errno instead would hide the real cause and change a result. One line on standard error at each place adds the missing information. Both places know the two paths, which is what someone needs to put the file right by hand. In the first place e is saved before the second Unlink, and in the second place done is already a Status, so printing cannot disturb the result.

Take from as /d/a.txt and to as /d/b.txt, where unlinking from fails with EIO and unlinking to then fails with EROFS. At present the result is Failure{EIO} and both names silently remain. With the change the result is still Failure{EIO}, and standard error also says that /d/b.txt, a second name of /d/a.txt, cannot be removed, followed by the system's text for EROFS.

The wording says only that the removal or the rename back failed, because another process may have taken the file away meanwhile, and a claim that it is still there could be false. A successful roll-back prints nothing. A test can use a Sys whose calls fail on purpose, capture standard error, and check three things: both paths appear when the roll-back fails, there is no output when it succeeds, and the returned errno is the first one in either case.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "../Path.h"
 #include "Os.h"
@@ -57,7 +59,11 @@
     if (sys_.Link(from, to) == 0) {
       if (sys_.Unlink(from) == 0) return Status();
       const int e = errno;
-      sys_.Unlink(to);  // two names would be a copy the user never asked for
+      // Two names would be a copy the user never asked for. The caller gets the
+      // first errno alone, so a failure to take the new name away is told here.
+      if (sys_.Unlink(to) != 0) {
+        std::fprintf(stderr, "namoru: cannot remove %s, a second name of %s: %s\n", to, from, std::strerror(errno));
+      }
       return Failure{e};
     }
     const int e = errno;
@@ -86,7 +92,15 @@
   }
   if (!moved) return moved;
   const Status done = RenameNoReplace(temporary.c_str(), to.c_str());
-  if (!done) RenameNoReplace(temporary.c_str(), from.c_str());  // roll back to the old name
+  if (!done) {
+    // Roll back to the old name. The caller gets the errno of done alone, so
+    // where this fails too, the temporary name is told here.
+    const Status back = RenameNoReplace(temporary.c_str(), from.c_str());
+    if (!back) {
+      std::fprintf(stderr, "namoru: cannot rename %s back to %s: %s\n", temporary.c_str(), from.c_str(),
+                   std::strerror(back.Error()));
+    }
+  }
   return done;
 }
 
